When a resolved file is replaced before it is opened, open_resolved_file promises ESTALE. Today a replacement that cannot be opened, such as a socket or an unreadable file, reports its own error instead. Report ESTALE there too, so callers can recognise a changed tree.

open_resolved_file opens the name in the folder that was walked, then compares device and inode with what the resolution found. That comparison only runs if the open succeeds. When openat fails, ELOOP is the one error translated to ESTALE, because O_NOFOLLOW produces it for a symbolic link. Any other failure returns errno unchanged, although the file may have been replaced in that case too.

Suppose the resolution finds a regular file with inode 100, and the name then holds a socket with inode 200. The open fails with ENXIO, and the present lines return ENXIO. If the replacement is a regular file that the process may not read, they return EACCES, which describes a file the resolution never found. With the new lines both cases give ESTALE, which is what the function's declaration promises for a file replaced meanwhile.

I could add ENXIO to the ELOOP translation, but EACCES cannot be mapped that way: the original file may itself have become unreadable, and then EACCES is the right answer. The error number alone does not settle it, so after a failed open I look at the name again with fstatat and AT_SYMLINK_NOFOLLOW. If it holds something other than the regular file that was found, the result is ESTALE; otherwise the error of the open stands. ELOOP keeps mapping directly to ESTALE, even if the link is gone by the second look. The check after a successful open asks the same question, so both share one helper. It still includes the file type, because a new object can reuse the inode number of a deleted file.

A file that was simply removed still gives ENOENT, since the second look fails and the original error is kept. Callers in the live and server code already handle an error result, but any that branch on ENXIO or EACCES still have to be checked. A test should resolve a file, put a socket in its place and expect ESTALE, then remove a resolved file and expect ENOENT. The permission cases need an unprivileged user, because root normally opens such files anyway.

@@ -33,6 +33,18 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A new object can get the inode number of a deleted file: the type counts too.
+bool is_found_file(const struct stat& now, const Resolved& r) { return same_file(now, r.st) && S_ISREG(now.st_mode); }
+
+// The error to report when opening the file a resolution found failed: ESTALE
+// when its name holds something else now, the error of the open otherwise.
+int open_error(const Resolved& r, int error) {
+  if (error == ELOOP) return ESTALE;
+  struct stat now;
+  if (::fstatat(r.folder->get(), r.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return error;
+  return is_found_file(now, r) ? error : ESTALE;
+}
 
 // The components to walk, "/" left out; a text that ends in "/" or "/." asks
 // for a folder, which a final "." checks.
@@ -159,10 +171,10 @@
   // Opening a device or a pipe could block or act: only a regular file, by
   // name in the folder that was walked, and only the one that was found.
   util::Fd fd(::openat(r.folder->get(), r.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return std::unexpected(errno == ELOOP ? ESTALE : errno);
+  if (!fd) return std::unexpected(open_error(r, errno));
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
-  if (!same_file(st, r.st) || !S_ISREG(st.st_mode)) return std::unexpected(ESTALE);
+  if (!is_found_file(st, r)) return std::unexpected(ESTALE);
   // O_NONBLOCK stays: it changes nothing for the reads and writes of a
   // regular file.
   return fd;
